The canvas flow tests build every screen from a single panel whose fade takes 0.3 s in both directions. A screen may hold several panels with different fade times, and it counts as animating until the last of them has finished. With one panel per screen, ending on the first panel looks the same as ending on the last.

Let a test give a screen more panels with their own fade times. Cover a slow panel while a screen is shown, while it is hidden, and when the player turns back halfway. The existing tests keep their single-panel screens.

BuildScene gives each of its three layouts one "Panel" object with a CanvasGroup, and that panel fades in over 0.3 s and out over 0.3 s. The Alpha helper reads layoutParts[0] and its comment says this is enough because there is exactly one part. Both facts are consistent with each other, but together they restrict what these tests can notice.

The production side is built for more than that. A Layout holds a vector of LayoutPart, GetPartComplete counts finished parts, and IsAnimating is documented as lasting from a Show or Hide until every part has finished. With a single part, "the first part finished" and "every part finished" are the same event, so the counting rule has no test here that could tell a right implementation from a wrong one.

The existing assertion shows the gap. ScreensFollowTheGameState steps 30 frames, which its comment equates with half a second, and then expects the Gameplay layout to have stopped animating. An implementation that cleared the flag on the first finished panel would pass, and so would one that waited for all of them. The check also covers the entering screen only, while the Menu screen that leaves is judged by its alpha alone.

The fixture therefore needs a way to put a second panel on a chosen screen, with fade times that differ from the first. I add AddPanel, which takes the layout type, the show seconds and the hide seconds, creates the "Panel" object and appends a LayoutPart::Fading part to the layout that FindLayout returns. BuildScene calls it as well, so panel creation stays in one place. It now pushes the layout first and adds the panel afterwards, because FindLayout can only find a layout that is already in canvas->layouts.

I considered giving every layout two panels in BuildScene. That would change the scene under the existing tests, and their waits are chosen for 0.3 s fades: a 0.6 s panel on Gameplay would still be running after the 30 frames of the first test. Passing fade times into BuildScene is no better, because the constructor calls it before a test body runs, so a test could not choose the values without building the scene twice.

Timing of the call matters. The file comment already says that component settings are filled in before the first Step, which runs the start-up, and Initialize is what prepares each part's animation copies. A panel added later would have no copies to play. I state this limit both at the helper and in the file comment. A scene reload runs BuildScene again and so returns to one panel per screen, which the helper's comment also says.

Alpha gets a panel index that defaults to 0, so every present call keeps its meaning. I also add a short IsAnimating helper on the fixture, because the new tests ask that question many times for two different screens. The existing Gameplay check moves to that helper without changing what it asserts, and next to it I add the same check for Menu. At 30 frames, or 0.5 s, the Menu's 0.3 s hide is over, so this holds for the current program.

The first new test puts a panel with a 0.6 s show on Gameplay. Twenty-four frames after ButtonStartGame, 0.4 s have passed. The 0.3 s panel reads alpha 1, yet the layout must still be animating, because the second panel needs 0.2 s more. After another 24 frames, at 0.8 s, both panels read 1 and the flag is down. With the present fixture, the same 24 frames would find Gameplay already finished, whether the count was right or wrong.

The second test does the same for hiding. Menu gets a panel that shows in 0.1 s and hides in 0.6 s, and 30 frames let the whole screen appear. After the switch to Gameplay and 24 frames, the Menu's first panel is at 0, its second is still above 0, and Menu is animating. Gameplay has only its 0.3 s panel, so it is already at 1 and no longer animating. That pins down that each screen keeps its own count and that the entering screen does not wait for the leaving one.

The third test covers the case I consider most likely to break: turning back in the middle. Menu's second panel here shows in 0.6 s and hides in 0.1 s. Twelve frames after leaving, at 0.2 s, that panel has finished hiding while the first is still on its way, so one end has been counted. ShowPreviousLayout then starts the show. If the old end stayed in the count, the first panel's end at 0.3 s would be taken for the second one and the layout would stop too early. At 24 frames, or 0.4 s, after turning back, the test requires Menu to be animating still, with the second panel below 1.

That third test also checks Gameplay, which was interrupted during its own fade-in. At 0.4 s after turning back it must be at alpha 0 and not animating. Another 24 frames bring both Menu panels to 1 and clear the flag, which shows that the interrupted animations do not leave the screen stuck in the animating state.

I keep the frame counts well away from the fade ends. The sampling points are 0.2, 0.4, 0.5 and 0.8 s, and no fade in these tests ends closer to one of them than 0.1 s, so a tween that starts one frame sooner or later changes nothing. For panels in mid-fade I assert only that alpha is above 0 or below 1. An exact value would depend on the easing curve, which is not this test's concern.

In the show test I make no claim about the slow panel's alpha at 0.4 s. A reading there would rest on how the start-up leaves screens that are not the default, which probably means hidden, but the animating flag already answers the question. The other two tests read mid-fade alpha only on panels that an earlier fade has visibly brought to 1 or 0. Nothing outside the test file changes, since AddPanel uses calls that BuildScene makes today together with FindLayout.

@@ -3,7 +3,8 @@
  * and when a restart reloads the scene. The controller's state changes reach the canvas, which
  * swaps layouts and raises the lose panel. BuildScene makes the whole scene and resets the
  * fixture's pointers, so it serves both the constructor and the scene reload. Component settings
- * are filled in before the first Step, which runs the start-up.
+ * are filled in before the first Step, which runs the start-up; a test that wants a screen of several
+ * panels adds them before it too, each with its own fade times.
  */
 #include "flow/GameController.h"
 #include "flow/GameTestKit.h"
@@ -35,17 +36,27 @@
         for (LayoutType type : {LayoutType::BoxOpen, LayoutType::Gameplay, LayoutType::Menu}) {
             Layout layout;
             layout.layoutType = type;
-            platform::GameObject& panel = platform::CreateUiObject("Panel")->gameObject();
-            layout.layoutParts.push_back(
-                LayoutPart::Fading(panel.AddComponent<platform::CanvasGroup>(), 0.3f, 0.3f));
             canvas->layouts.push_back(std::move(layout));
+            AddPanel(type, 0.3f, 0.3f);
         }
         losePanel = platform::CreateUiObject("Lose")->gameObject().AddComponent<platform::CanvasGroup>();
         canvas->losePanel = losePanel;
         canvas->defaultLayout = LayoutType::Menu;
     }
-    // Reads the first part only, which is enough because BuildScene gives each layout exactly one.
-    float Alpha(LayoutType type) { return canvas->FindLayout(type)->layoutParts[0].canvasGroup->alpha; }
+    /// Gives the screen one more panel with its own fade times [Units: s]. Only before the first Step: the
+    /// start-up prepares the panels it finds then. A scene reload goes back to one panel per screen.
+    void AddPanel(LayoutType type, float showSeconds, float hideSeconds)
+    {
+        platform::GameObject& panel = platform::CreateUiObject("Panel")->gameObject();
+        canvas->FindLayout(type)->layoutParts.push_back(LayoutPart::Fading(
+            panel.AddComponent<platform::CanvasGroup>(), showSeconds, hideSeconds));
+    }
+    // Panel 0 is the one BuildScene made; those a test adds follow in the order they were added.
+    float Alpha(LayoutType type, size_t panel = 0)
+    {
+        return canvas->FindLayout(type)->layoutParts[panel].canvasGroup->alpha;
+    }
+    bool IsAnimating(LayoutType type) { return canvas->FindLayout(type)->IsAnimating(); }
 
     GameController* controller = nullptr;
     CanvasController* canvas = nullptr;
@@ -68,11 +79,45 @@
     EXPECT_EQ(canvas->CurrentLayout(), LayoutType::Gameplay);
     EXPECT_NEAR(Alpha(LayoutType::Gameplay), 1.0f, 1e-4f);
     EXPECT_NEAR(Alpha(LayoutType::Menu), 0.0f, 1e-4f);
-    EXPECT_FALSE(canvas->FindLayout(LayoutType::Gameplay)->IsAnimating());
+    EXPECT_FALSE(IsAnimating(LayoutType::Gameplay));
+    EXPECT_FALSE(IsAnimating(LayoutType::Menu));
     controller->OnDead();
     Step(30);
     EXPECT_TRUE(losePanel->gameObject().activeSelf());
     EXPECT_NEAR(losePanel->alpha, 1.0f, 1e-4f);
+}
+
+TEST_F(CanvasFlowTest, AnEnteringScreenIsAnimatingUntilItsSlowestPanelIsShown)
+{
+    AddPanel(LayoutType::Gameplay, 0.6f, 0.3f);
+    Step();
+    controller->ButtonStartGame();
+    Step(24); // 0.4 s: the 0.3 s panel is done, the 0.6 s one is not
+    EXPECT_NEAR(Alpha(LayoutType::Gameplay, 0), 1.0f, 1e-4f);
+    EXPECT_TRUE(IsAnimating(LayoutType::Gameplay));
+    Step(24); // 0.8 s: both are done
+    EXPECT_NEAR(Alpha(LayoutType::Gameplay, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(LayoutType::Gameplay, 1), 1.0f, 1e-4f);
+    EXPECT_FALSE(IsAnimating(LayoutType::Gameplay));
+}
+
+TEST_F(CanvasFlowTest, ALeavingScreenIsAnimatingUntilItsSlowestPanelIsHidden)
+{
+    AddPanel(LayoutType::Menu, 0.1f, 0.6f);
+    Step(30);
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 1), 1.0f, 1e-4f);
+    EXPECT_FALSE(IsAnimating(LayoutType::Menu));
+    canvas->ShowLayout(LayoutType::Gameplay);
+    Step(24); // 0.4 s: the 0.3 s panel is gone, the 0.6 s one is not
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 0), 0.0f, 1e-4f);
+    EXPECT_GT(Alpha(LayoutType::Menu, 1), 0.0f);
+    EXPECT_TRUE(IsAnimating(LayoutType::Menu));
+    // Each screen counts its own panels: the entering one does not wait for the leaving one.
+    EXPECT_NEAR(Alpha(LayoutType::Gameplay), 1.0f, 1e-4f);
+    EXPECT_FALSE(IsAnimating(LayoutType::Gameplay));
+    Step(24); // 0.8 s
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 1), 0.0f, 1e-4f);
+    EXPECT_FALSE(IsAnimating(LayoutType::Menu));
 }
 
 TEST_F(CanvasFlowTest, PreviousLayoutAlternatesAndRepeatsDoNothing)
@@ -88,6 +133,30 @@
     EXPECT_EQ(canvas->CurrentLayout(), LayoutType::Menu);
     canvas->ShowPreviousLayout();
     EXPECT_EQ(canvas->CurrentLayout(), LayoutType::BoxOpen);
+}
+
+TEST_F(CanvasFlowTest, TurningBackHalfwayCountsThePanelsAfresh)
+{
+    AddPanel(LayoutType::Menu, 0.6f, 0.1f);
+    Step(48); // the whole menu is shown
+    EXPECT_FALSE(IsAnimating(LayoutType::Menu));
+    canvas->ShowLayout(LayoutType::Gameplay);
+    Step(12); // 0.2 s: one of the menu's two panels has finished hiding
+    EXPECT_GT(Alpha(LayoutType::Menu, 0), 0.0f);
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 1), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAnimating(LayoutType::Menu));
+    canvas->ShowPreviousLayout();
+    // Had the finished hide stayed in the count, the menu would stop animating with its 0.3 s panel.
+    Step(24); // 0.4 s after turning back
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 0), 1.0f, 1e-4f);
+    EXPECT_LT(Alpha(LayoutType::Menu, 1), 1.0f);
+    EXPECT_TRUE(IsAnimating(LayoutType::Menu));
+    EXPECT_NEAR(Alpha(LayoutType::Gameplay), 0.0f, 1e-4f);
+    EXPECT_FALSE(IsAnimating(LayoutType::Gameplay));
+    Step(24); // 0.8 s
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(LayoutType::Menu, 1), 1.0f, 1e-4f);
+    EXPECT_FALSE(IsAnimating(LayoutType::Menu));
 }
 
 TEST_F(CanvasFlowTest, TheRestartReloadsTheSceneThreeTenthsOfASecondOfRealTimeAfterTheClick)
